The desktop notification test for a session whose notification service goes away and comes back gives up after ten seconds, so a heavily loaded machine can fail it though nothing is broken. It should fail only when something is really wrong, and then stop at the cause instead of adding follow-on failures.

The test unregisters kService and waits for hasService() to turn false. It then registers the name again, sends a notification and waits for the recording service to receive it. Both waits use a literal limit of 10'000 ms. The comment on kHungMs in support/Eventually.h says that waits stretched by machine load have already passed 10 s, which is why that constant is 120'000. Both waits depend on the bus and on a busy event loop, so ten seconds measures the machine as much as the code.

Both waits are also wrapped in EXPECT_TRUE, so the test carries on after a timeout. Suppose the notification arrives after 12 s. Today the second wait fails at 10 s, and the comparison then fails again, because service.summaries is still empty instead of holding "Live Wallpaper Not Shown". With the limit at kHungMs, the wait ends soon after the arrival and the comparison passes. A healthy run takes no longer, because qWaitFor returns once its condition holds.

I use ASSERT_EVENTUALLY rather than only changing the number. It returns from the test on a timeout and prints the condition it waited for, and the existing text about a service that owns nothing can still be streamed after it. The longer limit has one consequence: if notify() returns false, nothing is on its way, and an EXPECT_TRUE there would let the test sit for two minutes before failing. That check therefore has to become an ASSERT_TRUE. A false result then ends the test at once, where today it leads into a ten-second wait and more failures.

The hasService() check just before it can stay an EXPECT_TRUE, since notify() decides whether there is anything to wait for. The expected summaries stay the same, so the test still pins down that only the notification sent with a service present arrives. If the test runner sets its own time limit, it still has to be checked that it leaves room for a wait of 120'000 ms.

@@ -98,13 +98,16 @@
     EXPECT_TRUE(notifications.hasService());
     QDBusConnection serviceSide = bus.connect(QStringLiteral("notification-service"));
     ASSERT_TRUE(serviceSide.unregisterService(DBusDesktopNotifications::kService));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.hasService(); }, 10'000)) << "a service counted that owns nothing";
+    // The rest means nothing while the name still counts as owned, so a timeout ends the test.
+    ASSERT_EVENTUALLY(!notifications.hasService(), kHungMs) << "a service counted that owns nothing";
     // Without one, the caller hears that nobody will show it, and tells it its own way.
     EXPECT_FALSE(notifications.notify(QStringLiteral("Changes Lost"), QStringLiteral("They are lost.")));
     ASSERT_TRUE(serviceSide.registerService(DBusDesktopNotifications::kService));
     EXPECT_TRUE(notifications.hasService());
-    EXPECT_TRUE(notifications.notify(QStringLiteral("Live Wallpaper Not Shown"), QStringLiteral("swaybg covers it.")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.summaries.isEmpty(); }, 10'000));
+    // A notification that was refused never arrives: the test ends here rather than wait for it
+    // until kHungMs have passed.
+    ASSERT_TRUE(notifications.notify(QStringLiteral("Live Wallpaper Not Shown"), QStringLiteral("swaybg covers it.")));
+    ASSERT_EVENTUALLY(!service.summaries.isEmpty(), kHungMs);
     EXPECT_EQ(service.summaries, QStringList{QStringLiteral("Live Wallpaper Not Shown")});
 }
 
